The commands that set discount, margin and rabat, and most of the bulk menu "Hromadné operace", work on the marked items, or on every item when none is marked. Nothing on the buttons or in the menu says so: the discount button's hint is just "F7", and "Nastavit zámek na položkách" reads the same with three marks as with none. A forgotten mark, or a missing one, changes the wrong items. The hints should state this rule, and the opened bulk menu should tell which items its commands apply to right now, with their number.

The commands beside the grid follow one rule that the person has to know by heart. If any items are marked, a bulk command takes those; if none is marked, it takes every item of the offer. The logic behind the commands documents this for the discount, margin, rabat and VAT dialogs, for the locks set from the bulk menu and for the price level commands. The interface never states it.

The present hints show the gap. `m_discount`, `m_margin` and `m_rabat` get only "F7", "F5" and "F6" as their tooltips, and `m_bulkMenu` gets no hint at all. In the menu, "Nastavit na položky aktuální cenovou hladinu" names the items without saying which ones. The text is a fixed literal, so it cannot depend on the marks.

Take an offer with ten items, three of them marked. Today the menu shows the same words as it does with no marks, although the command reaches three items in one case and all ten in the other. With the new scope line the first case reads "Platí pro označené položky (3 z 10):" and the second "Platí pro všechny položky (10):". The person sees the difference before choosing a command.

There are two kinds of place to inform. A button's hint can state the rule itself, which does not change, so a fixed text is enough. I keep the key in brackets at the end, so the discount hint becomes "Změnit slevu na označených položkách, bez označení na všech (F7)". The menu is opened deliberately and has room for a line, so it can show the current state with its numbers.

For that line I use a disabled action at the head of the commands it describes. `QMenu::addSection` looks like the natural tool, but some styles draw a section as a bare separator and drop its text, which would lose the whole point. A disabled action is drawn with its text in any style and cannot be triggered. It is added directly to the menu rather than through the local `action` helper, because that helper wires a command and this line has none. It still gets an object name, like the other entries.

The text has to be computed when the menu opens. Marks are also set in the grid, probably without this widget hearing of it, so a text refreshed only after this widget's own commands would go stale. `QMenu::aboutToShow` fires before each display, so the handler there reads the counts fresh. The text stays empty until the first opening. That is harmless, since nobody sees the line earlier, and it avoids asking the logic for counts while the widget is still being constructed.

The position of the line matters as much as its words. The two marking commands above it always address all items, so they stay outside the group and a separator divides them from it. The import of items by keys from a file adds new items and does not follow the marks, so a second separator sets it apart at the bottom. Without that separator the scope line would claim something false about the import. The order of the existing commands does not change.

The wording comes from a small function in an unnamed namespace, `bulkScopeText`, which needs only `itemCount()` and `markedCount()` from the logic. An empty offer gets its own text, "Nabídka nemá žádné položky", because "všechny položky (0)" would read oddly. I do not disable the commands in that case: some of them probably answer with a message of their own, and that behaviour should stay. When all ten items are marked the line says "10 z 10", which is accurate and needs no special case.

One limit belongs in a comment. The numbers count the items a command addresses, not those it ends up changing. Most bulk operations leave locked, title and text items alone, so three marked items of which one is locked still read "3 z 10" while a discount changes at most two. Computing an exact number per command would repeat the logic's own rules inside the widget, and the figure would differ from one entry to the next. The count of marks is what the person can compare with the grid, so I stay with it.

A test can find the action `actRozsah` in the menu, emit or provoke `aboutToShow`, and compare the text for no items, for no marks and for some marks. It should then change the marks through the logic and open the menu again, which pins down that the text is not kept from the previous opening. It is also worth checking that the action is disabled and that the hints still contain F7, F5 and F6. A test that compares one of those three hints for equality with the bare key would need its expectation changed, which I still have to check.

@@ -4,7 +4,9 @@
  * calls it and then emits itemsChanged so the owner shows the items again. The "součet ozn." check
  * box stores its state through OfferCardLogic's static rememberSumOfMarks and also emits
  * itemsChanged. The constructor builds the buttons first, then connects them, then lays them out,
- * because the last two steps read the member pointers the first one sets.
+ * because the last two steps read the member pointers the first one sets. Each time the bulk menu
+ * opens, a line in it names the items its commands apply to: the marked ones, or all of them when
+ * none is marked.
  */
 #include "ui/offers/OfferItemCommands.h"
 
@@ -24,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace orvento::ui {
+
+namespace {
+
+// The bulk menu's scope line: the marked items when there are any, otherwise every item, as the
+// commands themselves choose. The numbers count the items addressed; a command may still leave
+// some of them alone, a locked one for instance.
+QString bulkScopeText(const offers::OfferCardLogic& logic) {
+    const int items = logic.itemCount();
+    if (items == 0)
+        return QStringLiteral("Nabídka nemá žádné položky");
+    const int marked = logic.markedCount();
+    if (marked == 0)
+        return QStringLiteral("Platí pro všechny položky (%1):").arg(items);
+    return QStringLiteral("Platí pro označené položky (%1 z %2):").arg(marked).arg(items);
+}
+
+} // namespace
 
 OfferItemCommands::OfferItemCommands(core::AppContext& context, offers::OfferCardLogic& logic,
                                      QWidget* parent)
@@ -75,10 +94,20 @@
                              QStringLiteral("Posunout položku nahoru (Ctrl+šipka nahoru)"));
     m_down = makeCommandButton(this, "btnDolu", QStringLiteral("▼"),
                                QStringLiteral("Posunout položku dolů (Ctrl+šipka dolů)"));
-    m_discount = makeCommandButton(this, "btnSleva", QStringLiteral("Sleva"), QStringLiteral("F7"));
-    m_margin = makeCommandButton(this, "btnMarze", QStringLiteral("Marže"), QStringLiteral("F5"));
-    m_rabat = makeCommandButton(this, "btnRabat", QStringLiteral("Rabat"), QStringLiteral("F6"));
-    m_bulkMenu = makeCommandButton(this, "btnHromadne", QStringLiteral("Hromadné operace"));
+    // These commands follow the marks, and their hints say so: the marked items, or all of them
+    // when none is marked.
+    m_discount = makeCommandButton(
+        this, "btnSleva", QStringLiteral("Sleva"),
+        QStringLiteral("Změnit slevu na označených položkách, bez označení na všech (F7)"));
+    m_margin = makeCommandButton(
+        this, "btnMarze", QStringLiteral("Marže"),
+        QStringLiteral("Změnit marži na označených položkách, bez označení na všech (F5)"));
+    m_rabat = makeCommandButton(
+        this, "btnRabat", QStringLiteral("Rabat"),
+        QStringLiteral("Změnit rabat na označených položkách, bez označení na všech (F6)"));
+    m_bulkMenu = makeCommandButton(
+        this, "btnHromadne", QStringLiteral("Hromadné operace"),
+        QStringLiteral("Operace s označenými položkami, bez označení se všemi"));
     // The bulk button only opens its menu; it goes through no runOnItems of its own, and each
     // action in the menu has its own.
     m_bulkMenu->setMenu(buildBulkMenu());
@@ -172,6 +201,14 @@
            [this] { m_logic.markAll(true); });
     action("actZrusitOznaceni", QStringLiteral("Zrušit označení všech položek (Ctrl+mínus)"),
            [this] { m_logic.markAll(false); });
+    menu->addSeparator();
+    // A disabled line heads the commands that follow the marks. Its text is set at every opening,
+    // because the marks also change outside this widget.
+    QAction* scope = menu->addAction(QString());
+    scope->setObjectName(QStringLiteral("actRozsah"));
+    scope->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, scope,
+            [this, scope] { scope->setText(bulkScopeText(m_logic)); });
     action("actHladina", QStringLiteral("Nastavit na položky aktuální cenovou hladinu"),
            [this] { m_logic.setShownLevelOnItems(); });
     action("actAktualizovat", QStringLiteral("Aktualizovat všechny ceny položek z ceníku"),
@@ -189,7 +226,10 @@
             if (DiscountToTotalDialog::run(m_logic.offer(), m_logic.marks(), m_context.ui(), this))
                 m_logic.itemsChanged();
         });
-    // The import dialog gets the whole context and logic, not only the offer and its marks.
+    // The import adds items and does not follow the marks, so a separator ends the group under
+    // the scope line. Its dialog gets the whole context and logic, not only the offer and its
+    // marks.
+    menu->addSeparator();
     action("actImport", QStringLiteral("Přidat položky z ceníku podle klíčů v souboru"),
            [this] { OfferItemImportDialog::run(m_context, m_logic, this); });
     return menu;
